While the reminder editor is open, double-clicking the tray icon or choosing "Главное меню" can put the main window on top of it, although the main window is waiting for that editor. Choosing "Новая запись" again likewise brings the editor over the sound browser it is waiting for. The user then faces a window that does not respond.

In both cases the open window that is being waited for should end up in front with the keyboard. A request to edit a reminder while an editor is open should also bring that editor forward, and any sound browser over it, instead of doing nothing.

The program's windows wait for one another in a chain: the main window is disabled while the editor is open, and the editor is disabled until the sound browser is back. The tray menu ignores that chain, so a user can ask for a window in the middle of it at any time. What should come to the front then is the end of the chain, because that is the one window that still accepts input.

At present showMainWindow only calls MainWindow's function of the same name. That function probably raises and activates the window, and nothing afterwards looks at m_editor. OpenEditorForNew does handle an editor that is already open, by calling EditorWindow::OpenEditorForNew to bring it forward, but it does not look at m_browser. OpenEditorForEdit returns at once when m_editor is set, so a second request gives no visible response.

Take an open editor with an open sound browser, and a user who chooses "Новая запись". Under the present lines, createEditor is skipped and m_editor->OpenEditorForNew() is the last call, so the disabled editor is the last window brought forward. Under the new lines, that call is followed by ShowStackInFront with the browser, which ends in ShowInFront(browser, true), so the browser is on top with the keyboard. For a double-click on the tray icon in the same state, the main window is shown first. The list of open windows is then the editor and the browser, which leads to ShowInFront(editor, false) and ShowInFront(browser, true).

The rule is the same in all three functions, so I put it into one helper in the anonymous namespace. It takes the windows in stacking order, drops those that are not open, raises the rest in turn and activates only the last. Giving the keyboard to every window on the way up would make the focus jump through disabled windows for no benefit. ShowInFront already copes with a minimised window, so the helper needs no code of its own for that case.

One alternative is to leave the main window where it is whenever an editor is open and raise only the editor. But the user asked for the main window, and it may be hidden, so I still show it and put the editor over it. Another is to give the editor and the browser parents, so that the window manager keeps them stacked. That would affect their lifetime and how they are destroyed, which is far more than this need justifies.

Two edge cases shape the helper and its callers. A closed window may still be reachable through its QPointer until its deferred deletion runs, and showing it again would make it flash back up. The isVisible check skips it, while a minimised window still counts as visible. The second case is an editor that has just been created: a browser left over from some earlier editor has nothing to do with it. OpenEditorForNew therefore returns right after opening a new editor and raises the browser only when the editor was open before the request.

In OpenEditorForEdit I test m_editor before the row index. With an editor open, a request for row 3 and a request for a row that does not exist both bring the open editor forward, and the editor keeps what it holds. With no editor open, an invalid index still returns without doing anything, and a valid one opens the editor on that row's FileName as before. The main window is probably disabled at such a moment, so this path matters mainly to code that calls the slot directly. I still want it to agree with the other two functions.

A test should open the editor and the browser, then call showMainWindow, OpenEditorForNew and OpenEditorForEdit in turn, checking after each call that the browser is the active window and that editorWindow() still returns the same editor. A second case without a browser should find the editor active after showMainWindow. Without an editor, showMainWindow should behave as it does now, since the helper is called only when m_editor is set. Whether the test platform reports the active window reliably still has to be checked.

@@ -20,13 +20,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTranslator>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Files read in one step of the reading at start, about a millisecond: between the steps the
 // event loop answers the tray and maps the icon.
 constexpr int kFilesPerStep = 16;
+
+// Brings those of `windows` that are open to the front, each over the one before it; the last
+// of them takes the keyboard. Null is passed over, and so is a window that was closed and only
+// waits for its deletion.
+void ShowStackInFront(std::initializer_list<QWidget *> windows)
+{
+    QList<QWidget *> open;
+    for (QWidget *window : windows) {
+        if (window && window->isVisible())
+            open << window;
+    }
+    for (QWidget *window : std::as_const(open))
+        ShowInFront(window, window == open.constLast());
+}
 
 } // namespace
 
@@ -210,6 +228,9 @@
 void Application::showMainWindow()
 {
     mainWindow()->showMainWindow();
+    // It waits for an open editor, and that one for its sound browser: they stay over it.
+    if (m_editor)
+        ShowStackInFront({m_editor.data(), m_browser.data()});
 }
 
 void Application::LoadReminders()
@@ -302,16 +323,25 @@
 
 void Application::OpenEditorForNew()
 {
+    if (!m_editor) {
+        createEditor()->OpenEditorForNew();
+        return;
+    }
     // The tray menu stays usable while the editor is open: asked again, the open editor comes
-    // forward as it is (EditorWindow::OpenEditorForNew).
-    if (!m_editor)
-        createEditor();
+    // forward as it is (EditorWindow::OpenEditorForNew), and the sound browser it waits for
+    // stays over it.
     m_editor->OpenEditorForNew();
+    ShowStackInFront({m_browser.data()});
 }
 
 void Application::OpenEditorForEdit(int index)
 {
-    if (m_editor || !m_table.hasRow(index))
+    if (m_editor) {
+        // One editor at a time: the open one comes forward as it is, whatever row is asked for.
+        ShowStackInFront({m_editor.data(), m_browser.data()});
+        return;
+    }
+    if (!m_table.hasRow(index))
         return;
     createEditor()->OpenEditorForEdit(m_table.FileName[index]);
 }
